Tidy how the first frame's fonts are declared. A text that differs from the plain case in one respect, such as the welcome step's bold words, the source menu's triangle or the avatar's initials, has a table and a loop of its own, so adding another means changing several places. The list also repeats itself: at the default text size the avatar's initials ask for exactly the font and text that a display control label already asked for, and startup prepares it again. Each text should be declared as one row, and the result should hold no repeated entry. Fonts, sizes and order otherwise stay as they are.

The list feeds the preparation of font engines before the window appears, so every entry costs a text layout at startup. It is built from several small tables, each with its own loop. `kTextFaces` covers the ordinary texts, while `kBoldSpans` and `kTriangles` hold one row each and have loops that nearly copy the first. `kControlLabelSizes` and `kAvatarSides` are split in the same way, although both end in the same call to `Fonts::textFont` with the brand family and `QFont::DemiBold`.

The cause is that `TextFace` can only state a weight and a size. A text that needs one more fact, either a bold weight set over the regular face or characters other than the plain letters, does not fit the row, so it gets a separate table and the missing fact moves into a loop. Someone adding a second such text has to find the right table, and someone adding a new kind has to write both a table and a loop.

The repeated entry follows from the split between labels and avatars. The control labels are fixed at 15 and 18 pixels. The avatar's initials are computed as `side * factor * 0.38` and rounded. `DisplayPrefs` gives a factor of 1.0 when no text size is stored, so for a side of 48 the product is 18.24 and the size is 18. That is the second control label again: same family, same size, same weight, same letters. The present code appends it regardless, because nothing compares a new entry with the ones before it.

I give `TextFace` two more members with defaults: the text to lay out, which is `kLetters` unless a row says otherwise, and `boldSpan`. Existing rows such as `{Design::Regular, 13}` stay valid as they are written, because aggregate initialisation fills in the defaults. The bold words become `{Design::Regular, 17, kLetters, true}` and the triangle becomes `{Design::Regular, 15, kTriangle}`, both placed at the end of `kTextFaces`. The present loops run over the ordinary faces, then the bold span, then the triangle, so this placement keeps the order. The two character constants have to move above the struct, since its default refers to one of them.

For the brand labels I add `LabelFace`, with a size in pixels and a flag that says whether the size follows the text-size step. The controls are `{15, false}` and `{18, false}`, and the initials are `{48 * 0.38, true}`. One loop then scales where asked, rounds with `std::lround` and makes the font. Rounding leaves the two fixed sizes alone because they are whole numbers already.

I considered putting the symbols in the same table, since they also have a pixel size and a weight. Their size is cut to an integer rather than rounded, as the comment about `Symbol.qml` says, and they use another family and another glyph. A shared row would need a rounding mode and a family selector that nearly every row would repeat. The symbol table is clear as it stands, so only its append changes.

For the repetition, the obvious shortcut is to drop the avatar row, given that 18 is already there. That holds only at a factor of 1.0. At the smallest step the factor is 0.85, which gives 15.504 and therefore 16 pixels, a size that neither control label has. The row must stay, and the comparison has to happen on the finished font. `FontText` already has an equality that covers both the font and the text, so a small helper, `addOnce`, can check `contains` before appending. A linear search is fine for tables this short.

Comparing the text as well as the font matters for the triangle. Its font is the regular face at 15, which an ordinary row in the same table probably has too, but its text contains a character that the brand face lacks. Laying that text out loads the stand-in face. If fonts alone were compared, the triangle could be discarded and the first frame would load that face after all. With the full comparison the two entries remain distinct.

The order of multiplication changes slightly for the initials: the present code computes `48 * factor * 0.38`, and the new row computes `48 * 0.38` first. The two could only round differently if a product lay almost exactly on a half. Over the nine factors the closest is 15.504 at 0.85, which is far from 15.5 compared with floating-point error, so every step keeps its pixel size. At the largest factor, 1.8, both forms give 32.832 and so 33.

At the default step the present code therefore yields 15, 18 and 18 pixels for the three brand labels, and the new code yields 15 and 18. At 0.85 both yield 15, 18 and 16, in that order. The first occurrence is the one kept, so the remaining entries do not move. Callers that loop over the list or hand it to the engine preparation need no change, since the signature and the element type are untouched. A caller that counts entries would see a smaller number at the default size, which is the intended difference.

A test should pin down three things. At every text-size step, no two entries of the list compare equal. At a factor of 1.0 the 18 pixel semibold brand font is still present, and at 0.85 the 16 pixel one is there alongside the 15 and 18 pixel ones. The entry with the triangle text is present even though its font also appears with plain letters. It is also worth checking that existing tests look for membership rather than a fixed length, which is probably the case.

@@ -12,9 +12,17 @@
 namespace saylark::app {
 namespace {
 
+// Any letters: a font's engine is made for the first text in it.
+constexpr char16_t kLetters[] = u"Aa";
+// The source menu's disclosure triangle, which the brand face lacks: it draws
+// in the face the font database finds for it.
+constexpr char16_t kTriangle[] = u" \u25BE";
+
 struct TextFace {
     Design::Weight weight;
     double size;
+    const char16_t* text = kLetters;
+    bool boldSpan = false;  // bold set over the weight's face
 };
 
 // Metrics.font(weight, size) of the sidebar, the toolbar and the welcome step.
@@ -22,15 +30,11 @@
     {Design::Regular, 13},  {Design::Regular, 14},  {Design::Regular, 15},  {Design::Regular, 17},
     {Design::Medium, 12},   {Design::Medium, 15},   {Design::Semibold, 11}, {Design::Semibold, 15},
     {Design::Semibold, 16}, {Design::Semibold, 17}, {Design::Bold, 15},     {Design::Display, 32},
+    // The welcome step's words in bold (StepRow's **words**) over its regular text.
+    {Design::Regular, 17, kLetters, true},
+    // The source menu's triangle.
+    {Design::Regular, 15, kTriangle},
 };
-// The welcome step's words in bold (StepRow's **words**) over its regular text.
-constexpr TextFace kBoldSpans[] = {{Design::Regular, 17}};
-// The source menu's disclosure triangle, which the brand face lacks: it draws
-// in the face the font database finds for it.
-constexpr TextFace kTriangles[] = {{Design::Regular, 15}};
-constexpr char16_t kTriangle[] = u" \u25BE";
-// Any letters: a font's engine is made for the first text in it.
-constexpr char16_t kLetters[] = u"Aa";
 
 struct SymbolFace {
     double size;
@@ -46,25 +50,39 @@
 
 // The wordmark's sizes (the sidebar's and the welcome step's), both faces.
 constexpr double kWordmarkSizes[] = {22, 30};
-// The display controls' letter labels ("A−", "A+"), semibold at a fixed
-// size; the theme switch's hidden label has the first.
-constexpr int kControlLabelSizes[] = {15, 18};
-// Avatar sides (the avatar draws its initials at 0.38 of its side).
-constexpr double kAvatarSides[] = {48};
+
+// A semibold label in the brand family, its size in pixels.
+struct LabelFace {
+    double size;
+    bool scales;  // with the text-size step
+};
+
+constexpr LabelFace kLabels[] = {
+    // The display controls' letter labels ("A−", "A+"), at a fixed size; the
+    // theme switch's hidden label has the first.
+    {15, false},
+    {18, false},
+    // The avatar's initials, at 0.38 of its side.
+    {48 * 0.38, true},
+};
+
+// Appends a text in a font unless the list has it already: two views can come
+// to the same font at one text-size step and to different ones at another.
+void addOnce(QList<Fonts::FontText>& texts, const QFont& font, const QString& text) {
+    const Fonts::FontText entry{font, text};
+    if (!texts.contains(entry)) texts.append(entry);
+}
 
 void addDesignFaces(QList<Fonts::FontText>& texts) {
     const QString letters = QString::fromUtf16(kLetters);
-    for (const TextFace& face : kTextFaces) texts.append({appFont(face.weight, face.size), letters});
-    for (const TextFace& face : kBoldSpans) {
+    for (const TextFace& face : kTextFaces) {
         QFont font = appFont(face.weight, face.size);
-        font.setWeight(QFont::Bold);
-        texts.append({font, letters});
+        if (face.boldSpan) font.setWeight(QFont::Bold);
+        addOnce(texts, font, QString::fromUtf16(face.text));
     }
-    for (const TextFace& face : kTriangles)
-        texts.append({appFont(face.weight, face.size), QString::fromUtf16(kTriangle)});
     for (double size : kWordmarkSizes) {
-        texts.append({Fonts::face(Brand::FontName::wordmarkLight, size), letters});
-        texts.append({Fonts::face(Brand::FontName::wordmarkBold, size), letters});
+        addOnce(texts, Fonts::face(Brand::FontName::wordmarkLight, size), letters);
+        addOnce(texts, Fonts::face(Brand::FontName::wordmarkBold, size), letters);
     }
 }
 
@@ -74,16 +92,15 @@
     const QString glyph = QString::fromUcs4(&Symbols::fallback, 1);
     // Symbol.qml's pixel size is an integer: the scaled size cut to it.
     for (const SymbolFace& symbol : kSymbols) {
-        texts.append({Fonts::textFont(symbols, static_cast<int>(symbol.size * factor), symbol.weight), glyph});
+        addOnce(texts, Fonts::textFont(symbols, static_cast<int>(symbol.size * factor), symbol.weight), glyph);
     }
     const QString brand = appFont(Design::Semibold, 13).family();
-    for (int size : kControlLabelSizes) texts.append({Fonts::textFont(brand, size, QFont::DemiBold), letters});
-    for (double side : kAvatarSides) {
-        const int size = static_cast<int>(std::lround(side * factor * 0.38));
-        texts.append({Fonts::textFont(brand, size, QFont::DemiBold), letters});
+    for (const LabelFace& label : kLabels) {
+        const double size = label.scales ? label.size * factor : label.size;
+        addOnce(texts, Fonts::textFont(brand, static_cast<int>(std::lround(size)), QFont::DemiBold), letters);
     }
     // Texts that set no font of their own (the menu bar's titles).
-    texts.append({QGuiApplication::font(), letters});
+    addOnce(texts, QGuiApplication::font(), letters);
 }
 
 }  // namespace
